The fixed folders of a new store are spelled out several times in the code that builds one: where they are created, where their node ids are reserved, in the store object's entry ids, in the literal valid-folder mask and, for the spam search folder, in the activity list and its update queue. Nothing ties these together, so a folder added in one place and forgotten in another gives a quietly inconsistent store. Describe the fixed folders and empty tables once, derive the rest, and have contradictory descriptions stop the build. A new store must keep the same nodes and property values.

BuildNewStore() carries the same knowledge in several shapes. It adds six folders with AddFolderObject(), and a separate braced list at its end repeats the six node ids for ReserveNid(). The store object's property list names four of these folders again through their entry ids. The literal 0xC9 then says which of those entry ids are valid, with only a comment to explain the number.

The spam search folder is worse off, because four statements know about it besides its creation. Its id goes into the activity list, its record gets search = true, a search update queue is made from its id, and it appears in the reserve list. If a maintainer adds a second search folder and misses one of these, everything still compiles and the store is still written. The error then shows only in whatever reads the file.

The eleven empty tables are a milder case of the same habit. Each is a PutNode() call with parent 0 and an EmptyTable() of some column list, so the only real information is a pair of node id and column list. A copied line with an unchanged id would replace the earlier table, since PutNode() replaces what a node held before.

I therefore want three lists. kFixedTables pairs a node id with its columns, kFixedFolders holds id, parent, name and container class, and kEntryIdFolders ties an entry id tag to a folder and to its bit in PidTagValidFolderMask. BuildNewStore() then walks these lists instead of restating them.

I considered one folder record with optional fields for the entry id tag and the valid bit. Only four of the six folders have an entry id on the store object, so the other two would carry zeros that mean "none". The property order would also follow the folder order, whereas today it is subtree, wastebasket, common views, finder. A separate short list avoids both, and a compile-time check covers the link between the two lists.

I also considered new private member functions on MessageStore for the stages. That would mean changing the class declaration for something only this code needs. Free functions in the anonymous namespace are enough for the tables and the search nodes, because they need only the NdbWriter. The folder loops stay in BuildNewStore(), since AddFolderObject() and the Folder record are private to the class.

A search folder needs no flag in the list, because its node id already says so. For kNidSpamSearchFolder, 0x2223, the low five bits are 0x03, which is kNidTypeSearchFolder. The root folder's 0x122 gives 0x02, a normal folder, and so do 0x8022, 0x8042, 0x8062 and 0x8082. A flag beside the id could contradict the id, so IsSearchFolder() asks the id.

Take the spam folder through both versions. Today the activity list is one explicit PutFixed32() of 0x2223, which gives the bytes 23 22 00 00, and the queue is WithType(0x2223, kNidTypeSearchUpdateQueue), which is 0x2226. Under the new lines the loop in PutSearchNodes() finds exactly one search folder and appends the same four bytes, and the later loop makes the same empty node 0x2226. A second search folder in the list would get both without further work.

The mask is the other value worth following. The present code passes 0xC9 directly. The new code combines 0x01 for the subtree, 0x08 for the wastebasket, 0x40 for common views and 0x80 for the finder, and the result is again 0xC9. An entry with its own bit now changes the mask together with the property list, so the two cannot disagree.

Write order deserves care, because blocks are placed as nodes are put. The tables keep their sequence, the activity list still comes between the management queue and the domain object, and the update queue still follows the creation of the folders. On the store object the entry ids still come after the mask and before PidTagPstLrNoRestrictions, which is why I split the property list around the loop. BuildPropertyContext() accepts ids in any order, but keeping the sequence leaves nothing to argue about.

One order does change: ReserveNid() now sees the spam folder fourth instead of last. Reserving only marks an id as used so that NewNid() never hands it out, so the sequence should not matter. It is probably a simple raise of a counter per node type, which is worth confirming in the writer.

Deriving things from lists helps only if the lists are sound, so I want static_assert on each. Table ids must be distinct. Folder ids must be distinct too, only the root may be its own parent, and any other parent must stand earlier in the list and must not be a search folder. An entry id must name a listed folder, and its valid bit must be nonzero and unshared. All of this can be evaluated at compile time, because the records hold integers, string literals and the addresses of the column vectors. The vectors themselves are filled at run time, so their contents stay outside these checks.

Deleted Items shows how the parent rule works. Its parent is kNidIpmSubtree, which is the second entry while Deleted Items is the fifth, so the check passes. If someone moved it above the subtree, IsFixedFolder() would search only the entries before it, find no subtree and fail the build. The present code would simply make the calls in the wrong order.

A test should create a store, checkpoint it and read the nodes back. It should pin the mask at 0xC9, the four entry ids with their node ids at the end, the four bytes of the activity list and the presence of node 0x2226. It should also check that the eleven table nodes exist with no rows, and that the folders keep their names and parents. The record key and the search key bytes are random, so whole files cannot be compared byte for byte.

@@ -1,5 +1,8 @@
 // The fixed objects of a new store: the store object, the name-to-id map,
 // the table templates, the search queues and the folders every store has.
+// The empty tables, the folders and the store object's entry ids are each
+// described once, in kFixedTables, kFixedFolders and kEntryIdFolders.
+#include <iterator>
 #include <random>
 
 #include "mapi/pst/MessageStore.h"
@@ -48,7 +51,7 @@
                                                 PidTagLastModificationTime,
                                                 PidTagConversationId,
                                                 PidTagSecureSubmitFlags};
-// Written only as the associated-contents template in BuildNewStore().
+// Written only as the associated-contents template (see kFixedTables).
 const std::vector<uint32_t> kAssocColumns = {PidTagMessageClass,
                                              PidTagMessageFlags,
                                              PidTagMessageStatus,
@@ -124,10 +127,126 @@
 // that entry id names this folder.
 constexpr Nid kNidCommonViews = 0x8082;
 
+// A table node every new store has, written with these columns and no rows.
+struct FixedTable {
+    Nid nid;
+    const std::vector<uint32_t>* columns;
+};
+// In the order they are written.
+constexpr FixedTable kFixedTables[] = {
+    {kNidHierarchyTableTemplate, &kHierarchyColumns},
+    {kNidContentsTableTemplate, &kContentsColumns},
+    {kNidAssocContentsTableTemplate, &kAssocColumns},
+    {kNidSearchContentsTableTemplate, &kSearchContentsColumns},
+    {kNidReceiveFolderTable, &kReceiveFolderColumns},
+    {kNidOutgoingQueueTable, &kOutgoingQueueColumns},
+    {kNidExtraTable1, &kExtraTable1Columns},
+    {kNidExtraTable2, &kExtraTable2Columns},
+    {kNidExtraTable3, &kExtraTable3Columns},
+    {kNidAttachmentTableTemplate, &kAttachmentColumns},
+    {kNidRecipientTableTemplate, &kRecipientColumns},
+};
+
+// A folder every new store has. Whether it is a search folder follows from its node id.
+struct FixedFolder {
+    Nid nid;
+    Nid parent;
+    const char* name;
+    const char* containerClass;
+};
+// A parent stands before its children. The root folder is its own parent and has no name.
+constexpr FixedFolder kFixedFolders[] = {
+    {kNidRootFolder, kNidRootFolder, "", ""},
+    {kNidIpmSubtree, kNidRootFolder, "Top of Personal Folders", ""},
+    {kNidSearchRoot, kNidRootFolder, "Search Root", ""},
+    {kNidSpamSearchFolder, kNidRootFolder, "SPAM Search Folder 2", ""},
+    {kNidDeletedItems, kNidIpmSubtree, "Deleted Items", "IPF.Note"},
+    {kNidCommonViews, kNidRootFolder, "IPM_COMMON_VIEWS", ""},
+};
+
+// A fixed folder the store object points to: the tag of its entry id there, and the bit of
+// PidTagValidFolderMask that says the entry id is valid.
+struct EntryIdFolder {
+    uint32_t tag;
+    Nid nid;
+    uint32_t validBit;
+};
+// Subtree, wastebasket, common views, finder.
+constexpr EntryIdFolder kEntryIdFolders[] = {
+    {PidTagIpmSubTreeEntryId, kNidIpmSubtree, 0x01},
+    {PidTagIpmWastebasketEntryId, kNidDeletedItems, 0x08},
+    {PidTagCommonViewsEntryId, kNidCommonViews, 0x40},
+    {PidTagFinderEntryId, kNidSearchRoot, 0x80},
+};
+
+constexpr bool IsSearchFolder(Nid nid) {
+    return NidTypeOf(nid) == kNidTypeSearchFolder;
+}
+
+constexpr uint32_t ValidFolderMask() {
+    uint32_t mask = 0;
+    for (const EntryIdFolder& folder : kEntryIdFolders) mask |= folder.validBit;
+    return mask;
+}
+
+// Whether `nid` is one of the first `count` fixed folders.
+constexpr bool IsFixedFolder(Nid nid, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (kFixedFolders[i].nid == nid) return true;
+    return false;
+}
+
+// The lists are checked when this file is compiled: a slip in one of them would otherwise give a
+// store that is written without complaint and contradicts itself.
+constexpr bool TablesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFixedTables); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFixedTables[i].nid == kFixedTables[j].nid) return false;
+    return true;
+}
+constexpr bool FoldersFormATree() {
+    for (size_t i = 0; i < std::size(kFixedFolders); ++i) {
+        const FixedFolder& folder = kFixedFolders[i];
+        if (IsFixedFolder(folder.nid, i) || IsSearchFolder(folder.parent)) return false;
+        const bool placed = folder.nid == kNidRootFolder ? folder.parent == kNidRootFolder
+                                                         : IsFixedFolder(folder.parent, i);
+        if (!placed) return false;
+    }
+    return true;
+}
+constexpr bool EntryIdsNameFolders() {
+    uint32_t seen = 0;
+    for (const EntryIdFolder& folder : kEntryIdFolders) {
+        if (!IsFixedFolder(folder.nid, std::size(kFixedFolders))) return false;
+        if (folder.validBit == 0 || (seen & folder.validBit) != 0) return false;
+        seen |= folder.validBit;
+    }
+    return true;
+}
+static_assert(TablesAreDistinct(), "two fixed tables share a node id");
+static_assert(FoldersFormATree(), "a fixed folder is given twice or before its parent");
+static_assert(EntryIdsNameFolders(), "an entry id names no fixed folder or shares its valid bit");
+
 // A table with columns and no rows. Its heap holds only the row-index header, the TCINFO and an
 // empty row index, and its row-matrix reference is 0.
 NodeContent EmptyTable(const std::vector<uint32_t>& columns) {
     return TableBuilder(columns).Build();
+}
+
+void PutFixedTables(NdbWriter* ndb) {
+    for (const FixedTable& table : kFixedTables)
+        ndb->PutNode(table.nid, 0, EmptyTable(*table.columns));
+}
+
+// The search management queue and the domain object start as empty nodes. The activity list
+// between them is a run of 4-byte node ids: the folders whose searches run ([MS-PST] 2.4.8.4.2).
+void PutSearchNodes(NdbWriter* ndb) {
+    ndb->PutEmptyNode(kNidSearchManagementQueue, 0);
+    std::string activity;
+    for (const FixedFolder& folder : kFixedFolders)
+        if (IsSearchFolder(folder.nid)) PutFixed32(&activity, folder.nid);
+    ndb->PutNode(kNidSearchActivityList, 0, NodeContent{activity});
+    ndb->PutEmptyNode(kNidSearchDomainObject, 0);
 }
 
 }  // namespace
@@ -152,7 +271,7 @@
 }
 
 // Writes every fixed node of a new store in turn: the store object, the name-to-id map, the table
-// templates and queues, then the six fixed folders. The record key is made first, because the
+// templates and queues, then the folders of kFixedFolders. The record key is made first, because the
 // store object's entry ids embed it.
 void MessageStore::BuildNewStore(const std::string& displayName) {
     displayName_ = displayName;
@@ -164,12 +283,11 @@
     PropertyList store = {
         Property{PidTagRecordKey, recordKey_},
         Text(PidTagDisplayName, displayName),
-        // Valid folders: subtree, wastebasket, common views, finder.
-        LongProperty(PidTagValidFolderMask, 0xC9),
-        Property{PidTagIpmSubTreeEntryId, EntryId(kNidIpmSubtree)},
-        Property{PidTagIpmWastebasketEntryId, EntryId(kNidDeletedItems)},
-        Property{PidTagCommonViewsEntryId, EntryId(kNidCommonViews)},
-        Property{PidTagFinderEntryId, EntryId(kNidSearchRoot)},
+        LongProperty(PidTagValidFolderMask, ValidFolderMask()),
+    };
+    for (const EntryIdFolder& folder : kEntryIdFolders)
+        store.push_back(Property{folder.tag, EntryId(folder.nid)});
+    const PropertyList settings = {
         Bool(PidTagPstLrNoRestrictions, true),
         LongProperty(PidTagPstPassword, 0),  // no password
         Property{PidTagReplVersionHistory, ReplVersionHistory()},
@@ -179,11 +297,12 @@
         // reader interprets it.
         LongProperty(PidTagUnnamed66FC, 0),
     };
+    store.insert(store.end(), settings.begin(), settings.end());
     // index goes to BuildPropertyContext() by pointer. It is set back to 1 before the name map's
     // context, so both builds start from the same value.
     uint32_t index = 1;
-    // The store object is a property context holding the list above, including entry ids for the
-    // subtree, wastebasket, common views and finder folders added further down.
+    // The store object is a property context holding the list above, including the entry ids of
+    // folders that are added only further down.
     ndb_->PutNode(kNidMessageStore, 0, BuildPropertyContext(store, &index));
 
     // Readers insist on a name-to-id map with at least one entry, so it
@@ -198,47 +317,20 @@
     // Marks the map as matching the node just written.
     names_.ClearDirty();
 
-    // Each template is an empty table carrying only its columns.
-    ndb_->PutNode(kNidHierarchyTableTemplate, 0, EmptyTable(kHierarchyColumns));
-    ndb_->PutNode(kNidContentsTableTemplate, 0, EmptyTable(kContentsColumns));
-    ndb_->PutNode(kNidAssocContentsTableTemplate, 0, EmptyTable(kAssocColumns));
-    ndb_->PutNode(kNidSearchContentsTableTemplate, 0, EmptyTable(kSearchContentsColumns));
-    ndb_->PutNode(kNidReceiveFolderTable, 0, EmptyTable(kReceiveFolderColumns));
-    ndb_->PutNode(kNidOutgoingQueueTable, 0, EmptyTable(kOutgoingQueueColumns));
-    ndb_->PutNode(kNidExtraTable1, 0, EmptyTable(kExtraTable1Columns));
-    ndb_->PutNode(kNidExtraTable2, 0, EmptyTable(kExtraTable2Columns));
-    ndb_->PutNode(kNidExtraTable3, 0, EmptyTable(kExtraTable3Columns));
-    ndb_->PutNode(kNidAttachmentTableTemplate, 0, EmptyTable(kAttachmentColumns));
-    ndb_->PutNode(kNidRecipientTableTemplate, 0, EmptyTable(kRecipientColumns));
-    // The search queues and the domain object start as empty nodes. Only the activity list has
-    // content.
-    ndb_->PutEmptyNode(kNidSearchManagementQueue, 0);
-    // The folders whose searches run: the spam folder's ([MS-PST] 2.4.8.4.2).
-    std::string activity;
-    // The list is a run of 4-byte node ids; a single id means one folder.
-    PutFixed32(&activity, kNidSpamSearchFolder);
-    ndb_->PutNode(kNidSearchActivityList, 0, NodeContent{activity});
-    ndb_->PutEmptyNode(kNidSearchDomainObject, 0);
-
-    // The root folder is its own parent and has no name. Every other folder here hangs under it,
-    // except Deleted Items, which sits under the IPM subtree and is the only one given a container
-    // class.
-    AddFolderObject(kNidRootFolder, kNidRootFolder, "", "");
-    AddFolderObject(kNidIpmSubtree, kNidRootFolder, "Top of Personal Folders", "");
-    AddFolderObject(kNidSearchRoot, kNidRootFolder, "Search Root", "");
-    // AddFolderObject() returns the folder's record, so the spam folder is marked as a search
-    // folder right away.
-    Folder& spam =
-        AddFolderObject(kNidSpamSearchFolder, kNidRootFolder, "SPAM Search Folder 2", "");
-    spam.search = true;
-    AddFolderObject(kNidDeletedItems, kNidIpmSubtree, "Deleted Items", "IPF.Note");
-    AddFolderObject(kNidCommonViews, kNidRootFolder, "IPM_COMMON_VIEWS", "");
-    // The search update queue reuses the spam folder's node id with a different node type.
-    ndb_->PutEmptyNode(WithType(kNidSpamSearchFolder, kNidTypeSearchUpdateQueue), 0);
-    // The same six node ids as the folders added above.
-    for (Nid nid : {kNidRootFolder, kNidIpmSubtree, kNidSearchRoot, kNidDeletedItems,
-                    kNidCommonViews, kNidSpamSearchFolder})
-        ndb_->ReserveNid(nid);
+    PutFixedTables(ndb_.get());
+    PutSearchNodes(ndb_.get());
+
+    for (const FixedFolder& fixed : kFixedFolders) {
+        Folder& folder =
+            AddFolderObject(fixed.nid, fixed.parent, fixed.name, fixed.containerClass);
+        if (IsSearchFolder(fixed.nid)) folder.search = true;
+    }
+    for (const FixedFolder& fixed : kFixedFolders) {
+        // A search update queue has its folder's node id with a different node type.
+        if (IsSearchFolder(fixed.nid))
+            ndb_->PutEmptyNode(WithType(fixed.nid, kNidTypeSearchUpdateQueue), 0);
+        ndb_->ReserveNid(fixed.nid);
+    }
 }
 
 }  // namespace mailvane::pst
